The test fixture for the data-aware grid and the one for the plain string grid each build their form and grid by hand and repeat the same steps to show the form, focus the grid and process events. The tests also spell out clicks on cells and left-button drags as raw mouse calls, with each drag's end point written twice. This buries what a test checks and lets the two setups drift apart. Give both fixtures one shared setup and one way to express these gestures. Every existing check must stay as it is and keep passing.

DBGridFixture and PlainGridTest both derive directly from ::testing::Test, and their SetUp bodies overlap. Each calls test::EnsureUiApp, makes a TForm without an owner, gives it bounds, creates a grid owned by that form and parents the grid to it. Each ends with form->Show, grid->SetFocus and QApplication::processEvents. Between those two parts come the settings that really differ: the dataset and the eight-row height on one side, the 40 rows and the extra options on the other.

The repetition already shows a small drift. Only the data-aware fixture explains why events are processed before the tests start, and PlainGridTest makes the same call without a word. If the showing sequence ever needs another step, somebody has to remember to add it in both places, and a forgotten one would probably show up as a focus or layout failure that is hard to trace.

The gestures repeat in the same way. Four clicks name the grid, Qt::LeftButton, Qt::NoModifier and a Centre call, although only the column and the row vary. Three drags are each a press, a move and a release, with the end point written once for the move and again for the release. Changing one copy and missing the other would still compile, and the test would then release somewhere other than where it moved to.

I want a common base, GridFixture, templated on the grid class. It owns the form, holds the grid pointer and offers CreateGrid, ShowGrid, Centre, Click and Drag. The template parameter keeps grid typed as TTestDBGrid in one fixture and TStringGrid in the other, so the tests go on calling members of their own grid class. A base that held a plain TCustomGrid pointer would force casts, because SetDataSource and SetCells belong to the derived grids.

Free functions for the gestures would also work, but they would need the grid passed in at each call and would leave the setup duplicated. Since the form and the grid are fixture state anyway, the gestures fit best as members beside them. Centre already is such a member, but only on the data-aware side. It relies on nothing except CellRect, which TCustomGrid declares, so it can move to the base without any change to its arithmetic.

One C++ detail matters here. DBGridFixture is itself a template on DataSet, and names inherited from a dependent base would need this-> in front of them. Its base is GridFixture<TTestDBGrid>, which does not depend on DataSet, so form, grid, CreateGrid and ShowGrid are found by ordinary lookup. SetUp and TearDown can therefore keep using the bare names, and both dataset variants continue to share one definition.

I split the setup into two calls because each fixture has work to do in the middle. CreateGrid takes the form's width, 420 for the data-aware tests and 400 for the plain ones, and uses the common height of 300. The grid's own bounds stay in each fixture, next to the comments that explain them. ShowGrid comes last, so the grid is still fully configured before it becomes visible, and in the data-aware case the dataset is still opened before the form is shown.

The order changes in one respect. Today the data-aware fixture fills the dataset and attaches it to the source before it creates the grid, whereas with CreateGrid at the top the grid exists first. That should be harmless, because the grid has no connection to the source until SetDataSource, and that call still follows source.SetDataSet and still precedes data->Open. Filling the rows in between touches only the dataset.

Destruction order deserves more care. TearDown detaches the grid and resets the form explicitly, because otherwise source and data would be destroyed while the grid still pointed at them. With form in the base class the hazard remains, since members of the derived class are destroyed before those of its base. TearDown therefore has to stay. Its comment speaks only of members being destroyed in reverse order, so I reword it to describe the base and derived relationship.

PlainGridTest has no TearDown and does not need one. Its form owns the grid, and the unique_ptr in the base frees the form when the fixture is destroyed, just as its own member does now. No data source is involved, so nothing that the grid refers to disappears early.

For a concrete click, suppose CellRect(2, 4) gave Left 100, Right 164, Top 50 and Bottom 74. The present call passes Centre(2, 4), which is the point (132, 62), with the left button and no modifier. Click(2, 4) computes the same (132, 62) and sends the same button and modifier, so the test still expects "Name 4" and column 2. The indicator click at column 0, row 6 works in the same way and still leaves column 2 current.

For a drag, take the row-sizing test and suppose the cell in column 0, row 2 had Left 2 and Bottom 77. Today the press goes to (7, 77), while the move and the release each go to (7, 87). Drag receives those two points once and sends the same three events in the same order. The row still has to end at 34 and its neighbour at 24, because the distance is still 10 pixels.

The title drag has one subtle point. Currently Centre(1, 0) is evaluated after the press for the move, and again after the move for the release. Drag evaluates it once, before the press. The grid's documented behaviour is that a column moves to where it is released, so the title cell should not shift during the gesture and the three evaluations should agree. The start point, Centre(2, 0), has to be taken after the Id column has been widened, and it still is, because the call comes after the width checks.

I see no need for a new test, since the affected code is itself test support and the existing expectations already pin it down. The width checks and the swapped field names cover Drag on the data-aware grid, the row heights cover it on the plain one, and the record names cover Click. I keep each of those expectations exactly as it is written. If a shared step were wrong, for example a drag that released at its start point, those checks should catch it.

@@ -46,48 +46,71 @@
     }
 };
 
-template <typename DataSet>
-class DBGridFixture : public ::testing::Test {
+// The part that both grid fixtures share: a form that owns the grid under test, and the mouse
+// gestures that the tests send to the grid.
+template <typename Grid>
+class GridFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the form and the grid inside it. The form is not shown before ShowGrid, so a fixture
+    // can make its own settings in between.
+    void CreateGrid(int formWidth) {
         test::EnsureUiApp();
         form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 420, 300);
-        data = std::make_unique<DataSet>(std::vector<test::TMemoryDataSet::Column>{{"Id", ftInteger}, {"Name", ftString, 20}});
-        for (int id = 1; id <= 100; ++id) data->AddRow({TVariant(id), TVariant(AnsiString("Name " + std::to_string(id)))});
-        source.SetDataSet(data.get());
-        grid = new TTestDBGrid(form.get());
+        form->SetBounds(0, 0, formWidth, 300);
+        grid = new Grid(form.get());
         grid->SetParent(form.get());
-        // The sum 25 + 25 * 8 + 4 = 229; the four-row test uses the same formula.
-        grid->SetBounds(0, 0, 400, 25 + 25 * 8 + 4); // the title and eight rows with their lines, and the border
-        grid->SetDataSource(&source);
-        data->Open();
+    }
+    void ShowGrid() {
         form->Show();
         grid->SetFocus();
         // Processing events lets the showing, layout and focus take effect before any test sends
         // input.
         QApplication::processEvents();
     }
-    // The grid is unhooked from the source, and the form that owns it is freed here, because
-    // members are destroyed in reverse order and would otherwise free source and data while the
-    // grid still points at them.
+    // Gives the middle of a cell in grid coordinates for mouse events; in the data-aware grid
+    // column 0 is the indicator column and row 0 the title.
+    QPoint Centre(int col, int row) const {
+        const TRect cell = grid->CellRect(col, row);
+        return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    void Click(int col, int row) { QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Centre(col, row)); }
+    // Presses the left button at one point, moves to the other and releases the button there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid, to);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    std::unique_ptr<TForm> form;
+    Grid* grid = nullptr;
+};
+
+template <typename DataSet>
+class DBGridFixture : public GridFixture<TTestDBGrid> {
+protected:
+    void SetUp() override {
+        CreateGrid(420);
+        data = std::make_unique<DataSet>(std::vector<test::TMemoryDataSet::Column>{{"Id", ftInteger}, {"Name", ftString, 20}});
+        for (int id = 1; id <= 100; ++id) data->AddRow({TVariant(id), TVariant(AnsiString("Name " + std::to_string(id)))});
+        source.SetDataSet(data.get());
+        // The sum 25 + 25 * 8 + 4 = 229; the four-row test uses the same formula.
+        grid->SetBounds(0, 0, 400, 25 + 25 * 8 + 4); // the title and eight rows with their lines, and the border
+        grid->SetDataSource(&source);
+        data->Open();
+        ShowGrid();
+    }
+    // The grid is unhooked from the source, and the form that owns it is freed here, because the
+    // members of this class are destroyed before those of its base, which would otherwise free
+    // source and data while the grid still points at them.
     void TearDown() override {
         grid->SetDataSource(nullptr);
         form.reset();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(grid, key, modifiers); }
-    // Gives the middle of a cell in grid coordinates for mouse events; column 0 is the indicator
-    // column and row 0 the title.
-    QPoint Centre(int col, int row) const {
-        const TRect cell = grid->CellRect(col, row);
-        return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    }
     AnsiString Name() const { return data->FieldByName("Name")->AsString(); }
 
-    std::unique_ptr<TForm> form;
     std::unique_ptr<DataSet> data;
     TDataSource source;
-    TTestDBGrid* grid = nullptr;
 };
 
 using DBGridTest = DBGridFixture<test::TMemoryDataSet>;
@@ -132,13 +155,13 @@
 TEST_F(DBGridTest, AClickOnACellOrTheIndicatorMakesItsRecordCurrent) {
     // Row 4 holds record 4 because the window starts at the first record. A click on the indicator
     // column selects the record but keeps column 2 current.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Centre(2, 4));
+    Click(2, 4);
     EXPECT_EQ(Name(), "Name 4");
     EXPECT_EQ(grid->Col(), 2);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Centre(0, 6));
+    Click(0, 6);
     EXPECT_EQ(Name(), "Name 6");
     EXPECT_EQ(grid->Col(), 2);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Centre(1, 2));
+    Click(1, 2);
     EXPECT_EQ(Name(), "Name 2");
     EXPECT_EQ(grid->SelectedField()->FieldName(), "Id");
 }
@@ -196,16 +219,11 @@
 TEST_F(DBGridTest, ColumnsAreSizedAndMovedByDraggingTheTitles) {
     const TRect id = grid->CellRect(1, 0);
     const int before = grid->Columns().Items(0)->Width();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, QPoint(id.Right, id.Top + 5));
-    QTest::mouseMove(grid, QPoint(id.Right + 30, id.Top + 5));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, QPoint(id.Right + 30, id.Top + 5));
+    Drag(QPoint(id.Right, id.Top + 5), QPoint(id.Right + 30, id.Top + 5));
     EXPECT_EQ(grid->Columns().Items(0)->Width(), before + 30);
     EXPECT_EQ(grid->ColWidths(1), before + 30);
 
-    const QPoint name = Centre(2, 0);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, name);
-    QTest::mouseMove(grid, Centre(1, 0));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, Centre(1, 0));
+    Drag(Centre(2, 0), Centre(1, 0));
     EXPECT_EQ(grid->Columns().Items(0)->FieldName(), "Name");
     EXPECT_EQ(grid->Columns().Items(1)->FieldName(), "Id");
 }
@@ -215,7 +233,7 @@
 // stays in dsEdit until Down posts the record, after which the stored row at index 2, record 3,
 // holds "Xyz".
 TEST_F(DBGridTest, TheInPlaceEditorWritesIntoTheFieldAndDownPosts) {
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+    Click(2, 3);
     QTest::keyClicks(grid, "X");
     ASSERT_TRUE(grid->EditorMode());
     QTest::keyClicks(grid->InplaceEditor(), "yz");
@@ -277,34 +295,24 @@
 
 // ---- the plain grid: sizing, editing, scroll bar thumbs ----
 
-class PlainGridTest : public ::testing::Test {
+class PlainGridTest : public GridFixture<TStringGrid> {
 protected:
     void SetUp() override {
-        test::EnsureUiApp();
-        form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 400, 300);
-        grid = new TStringGrid(form.get());
-        grid->SetParent(form.get());
+        CreateGrid(400);
         // With 40 rows in a 200-high grid a vertical scroll bar is needed. Sizing rows and columns
         // and editing are added to the default options.
         grid->SetBounds(0, 0, 300, 200);
         grid->SetRowCount(40);
         grid->SetOptions(grid->Options() + TGridOptions{goRowSizing, goColSizing, goEditing});
-        form->Show();
-        grid->SetFocus();
-        QApplication::processEvents();
-    }
-    std::unique_ptr<TForm> form;
-    TStringGrid* grid = nullptr;
+        ShowGrid();
+    }
 };
 
 // Dragging the bottom edge of row 2 down by 10 pixels in the fixed column makes it 34 high, while
 // row 3 keeps the 24 that the test expects.
 TEST_F(PlainGridTest, RowsAreSizedByDraggingTheirEdgeInTheFixedColumn) {
     const TRect cell = grid->CellRect(0, 2);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 5, cell.Bottom));
-    QTest::mouseMove(grid, QPoint(cell.Left + 5, cell.Bottom + 10));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, QPoint(cell.Left + 5, cell.Bottom + 10));
+    Drag(QPoint(cell.Left + 5, cell.Bottom), QPoint(cell.Left + 5, cell.Bottom + 10));
     EXPECT_EQ(grid->RowHeights(2), 34);
     EXPECT_EQ(grid->RowHeights(3), 24);
 }
